In the collection CSV, the header names and the row values are two separate sixteen-item lists, and a comment asks whoever edits one to edit the other. Nothing catches a mistake: a value out of order still produces a well-formed file with numbers under the wrong heading. The trace samples CSV has the same split and joins its cells by hand. Rework both exports so that each column's heading and value are stated together, and the header and data rows are joined in the same way. The exported text must not change, including column order, separators and line endings.

CollectionCsv describes its columns twice. The header is one string literal, broken over two source lines, holding sixteen names from index to time_iso8601. The values are a local array called fields, built for each trace, with sixteen entries in the same order. The only link between the two is a comment saying that the order must match and that a new column needs both changed.

That link is weak because the compiler cannot check it. Each entry of fields is a std::string, whatever it was formatted from, so any two entries can trade places and the code still builds. The header is plain text, so its number of names is never compared with the size of the array either.

Take a criterion with TargetImpedance 50 and AllowableError 10. Today the row carries 50 under target and 10 under error, which is right. If someone reorders the header to put error before target and forgets the array, the same row shows 50 under error and 10 under target. Both are believable numbers, so a person reading the spreadsheet has little reason to doubt them.

A count mismatch is the other form of the fault. If a seventeenth name goes into the middle of the header and the array stays at sixteen, every value after that point sits one column too far to the left. The loop runs to std::size(fields), so it still ends normally and writes a row with 15 commas under a header with 16.

TraceSamplesCsv has the same structure on a smaller scale. Its header literal names position_in and impedance_ohm, and its loop separately appends Position, a comma and Impedance. With two columns the risk is low, but the function has its own way of joining cells, different from the indexed loop in CollectionCsv. If only the larger export changed, the file would keep two conventions for one job.

So I want a column to be a single thing: its header name together with the function that produces its cell. A small template, Column, holds those two members, and each export gets one table of columns. The header is then the names of the table and a data row is its cells, both read in table order. Moving an entry moves the heading and the value together, and adding an entry adds both.

The lighter alternative is to keep the two lists and assert that their lengths agree. That would catch the seventeenth name, but not the swap of target and error, which is the quieter of the two mistakes. Another option is to build name and value pairs inside the loop for each trace. That fails for a collection without traces, because the header has to be written even when there is no row to take the names from. A table that exists independently of any trace handles both cases.

The index column needs some care, because its value is not stored in the trace. It is a counter that increases once for each trace in the loop. I pair the number with the trace in a small struct, TraceRow, so every function in the table takes the same single argument. The counter itself stays in CollectionCsv with its pre-increment, so the first trace is still numbered 1. A counter hidden inside the table would carry state from one export to the next, which would be wrong.

The cell functions are captureless lambdas, which convert to plain function pointers, so the tables can be constexpr and need no work at program start. This conversion requires the lambda's return type to match exactly. Bool currently returns const char*, so a lambda that simply returns its result would not fit a pointer to a function returning std::string. I make Bool return std::string, which is what its two results become in the fields array anyway. The alternative is an explicit return type on the passed and double_ended entries, and that is easy to forget on the next boolean column.

One helper, AppendLine, does the joining for all lines. It walks the table, puts a comma before every cell except the first, and finishes with kRowEnd. The caller passes a callable that says what to take from each column: its Name for the header, or its Cell applied to the current row for data. The separator starts as an empty string and becomes a comma after the first cell. It therefore does not depend on whether a cell has any text, and an empty cell for a NaN still keeps its column.

The output has to stay identical, so I check it by example. For the first trace, with Tag 2, Passed true and ElementPosition 3, the present array starts with 1, the name, 2, true and 3, joined by commas. The new table calls the same formatting on the same members in the same order, so the row begins with the same text. A sample at Position 1.5 with Impedance 49.5 gives 1.5,49.5 and CR LF both before and after. The two headers also come out as the same names with the same commas.

The empty cases hold as well. The header is written before the loop in both functions, so a collection with no traces, or a trace with no samples, still gives the header line alone, ended by CR LF. Header names go out without passing through CsvField, as they do now. That is fine while they are plain identifiers, but a future name containing a comma would need quoting.

The table does not rule out every error. An entry can still name a column target and return the wrong member, though the two now sit side by side, where a reviewer can compare them. An entry with a name and no function would compile and leave a null pointer, which would fail on the first row written. I accept that, since any test that exports a single trace would reach it. Callers are unaffected, because CollectionCsv and TraceSamplesCsv keep their signatures. The command-line and graphical exports pass the result straight on.

A test should pin the exact header line of each export and one complete row in which every numeric member has a different value, so that a swapped pair cannot go unnoticed. It should include a NaN statistic, to show that the empty cell keeps its place, and a script item ahead of the first trace, to show that numbering still starts at 1. The export of an empty collection is worth comparing as a whole string. The opening comment also has to change, since it describes fields being formatted and joined per row without mentioning the tables.

@@ -1,15 +1,17 @@
 /*
  * Builds CSV text from a collection in memory, without touching any file. CollectionCsv keeps only
- * the trace records (through TracesOf) and writes each as one row under a fixed header. Each row's
- * fields are formatted by CsvField, CsvNumber, Bool and Iso8601Utc, then joined with commas.
- * TraceSamplesCsv does the same for one trace's position and impedance pairs. Every row, the
- * header included, ends in CR LF.
+ * the trace records (through TracesOf) and writes each as one row under a fixed header. Its columns
+ * are listed in kCollectionColumns, each with its header name and the function that formats its
+ * cell, and AppendLine joins names or cells with commas. TraceSamplesCsv does the same with
+ * kSampleColumns for one trace's position and impedance pairs. Every row, the header included,
+ * ends in CR LF.
  */
 #include "report/csv_export.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/latin1_text.h"
@@ -21,8 +23,61 @@
 // Appended after the header and after each data row, so the last row is terminated too.
 constexpr const char* kRowEnd = "\r\n";
 
-const char* Bool(bool value) {
+std::string Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// One column of a file: its header name and the function that formats its cell in a given row.
+template <typename Row>
+struct Column {
+    const char* Name;
+    std::string (*Cell)(const Row& row);
+};
+
+// A trace and its number in the file, counted from 1.
+struct TraceRow {
+    int Index;
+    const TraceRecord& Trace;
+};
+
+// The columns of CollectionCsv, in file order.
+constexpr Column<TraceRow> kCollectionColumns[] = {
+    {"index", [](const TraceRow& row) { return std::to_string(row.Index); }},
+    {"name", [](const TraceRow& row) { return CsvField(row.Trace.Name); }},
+    {"tag", [](const TraceRow& row) { return std::to_string(row.Trace.Tag); }},
+    {"passed", [](const TraceRow& row) { return Bool(row.Trace.Passed); }},
+    {"element_position",
+     [](const TraceRow& row) { return std::to_string(row.Trace.ElementPosition); }},
+    {"average", [](const TraceRow& row) { return CsvNumber(row.Trace.Average); }},
+    {"deviation", [](const TraceRow& row) { return CsvNumber(row.Trace.Deviation); }},
+    {"maximum", [](const TraceRow& row) { return CsvNumber(row.Trace.Maximum); }},
+    {"minimum", [](const TraceRow& row) { return CsvNumber(row.Trace.Minimum); }},
+    {"criterion", [](const TraceRow& row) { return CsvField(row.Trace.Criteria.Name); }},
+    {"target", [](const TraceRow& row) { return CsvNumber(row.Trace.Criteria.TargetImpedance); }},
+    {"error", [](const TraceRow& row) { return CsvNumber(row.Trace.Criteria.AllowableError); }},
+    {"start", [](const TraceRow& row) { return CsvNumber(row.Trace.Criteria.StartPosition); }},
+    {"end", [](const TraceRow& row) { return CsvNumber(row.Trace.Criteria.EndPosition); }},
+    {"double_ended", [](const TraceRow& row) { return Bool(row.Trace.Criteria.IsDifferential()); }},
+    {"time_iso8601", [](const TraceRow& row) { return Iso8601Utc(row.Trace.Time); }},
+};
+
+// The columns of TraceSamplesCsv, in file order.
+constexpr Column<TraceSample> kSampleColumns[] = {
+    {"position_in", [](const TraceSample& sample) { return CsvNumber(sample.Position); }},
+    {"impedance_ohm", [](const TraceSample& sample) { return CsvNumber(sample.Impedance); }},
+};
+
+// Appends one line holding textOf(column) for each column. Commas go only between the texts, so
+// there is no trailing one; an empty NaN cell still keeps its column.
+template <typename Row, std::size_t N, typename TextOf>
+void AppendLine(std::string& csv, const Column<Row> (&columns)[N], TextOf textOf) {
+    const char* separator = "";
+    for (const Column<Row>& column : columns) {
+        csv += separator;
+        csv += textOf(column);
+        separator = ",";
+    }
+    csv += kRowEnd;
 }
 
 }  // namespace
@@ -89,56 +144,24 @@
 }
 
 std::string CollectionCsv(const std::vector<std::unique_ptr<CollectionItem>>& items) {
-    std::string csv =
-        "index,name,tag,passed,element_position,average,deviation,maximum,minimum,criterion,"
-        "target,error,start,end,double_ended,time_iso8601";
-    csv += kRowEnd;
+    std::string csv;
+    AppendLine(csv, kCollectionColumns, [](const auto& column) { return column.Name; });
     // Counts only traces, so the first trace is row 1 however many other items come before it.
     int index = 0;
     for (const TraceRecord* trace : TracesOf(items)) {
-        const Criterion& criterion = trace->Criteria;
-        // The order here must match the sixteen header names above; a new column needs both
-        // changed.
-        const std::string fields[] = {
-            std::to_string(++index),
-            CsvField(trace->Name),
-            std::to_string(trace->Tag),
-            Bool(trace->Passed),
-            std::to_string(trace->ElementPosition),
-            CsvNumber(trace->Average),
-            CsvNumber(trace->Deviation),
-            CsvNumber(trace->Maximum),
-            CsvNumber(trace->Minimum),
-            CsvField(criterion.Name),
-            CsvNumber(criterion.TargetImpedance),
-            CsvNumber(criterion.AllowableError),
-            CsvNumber(criterion.StartPosition),
-            CsvNumber(criterion.EndPosition),
-            Bool(criterion.IsDifferential()),
-            Iso8601Utc(trace->Time),
-        };
-        // Commas go only between fields, so each row has 15 and no trailing one; an empty NaN cell
-        // still keeps its column.
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            if (i > 0) {
-                csv += ',';
-            }
-            csv += fields[i];
-        }
-        csv += kRowEnd;
+        const TraceRow row{++index, *trace};
+        AppendLine(csv, kCollectionColumns, [&row](const auto& column) { return column.Cell(row); });
     }
     return csv;
 }
 
 std::string TraceSamplesCsv(const TraceRecord& trace) {
-    std::string csv = "position_in,impedance_ohm";
-    csv += kRowEnd;
+    std::string csv;
+    AppendLine(csv, kSampleColumns, [](const auto& column) { return column.Name; });
     // A trace with no samples yields the header line alone.
     for (const TraceSample& sample : trace.Samples) {
-        csv += CsvNumber(sample.Position);
-        csv += ',';
-        csv += CsvNumber(sample.Impedance);
-        csv += kRowEnd;
+        AppendLine(csv, kSampleColumns,
+                   [&sample](const auto& column) { return column.Cell(sample); });
     }
     return csv;
 }
